The page breaks of the printed report depend on line counts kept by hand. The header, section titles, column headings and rows each add their own fixed number to the count, and the check that opens the events section relies on yet another fixed number. Units and events also carry separate copies of the paging loop. Anyone who adds a line to a heading must correct several numbers, or pages break in the wrong place. Make the count follow what is actually written, and have both sections share one set of paging rules. The report text must stay exactly as it is.

The report decides where to break a page by comparing `counter_` with `limit_`, so the whole paging logic is only as good as that counter. Today the counter is not tied to the output. `page_header()` writes its text and then sets `counter_ = 2`. Each section title is followed by `counter_ += 2`, each heading block by `counter_ += 3`, and each row by `++counter_`. Each of these numbers is a person's reading of the layout string next to it.

The numbers are right at the moment. The header layout starts and finishes with `lineEnd_`, which makes two lines. A section title does the same. A heading block has a line end, the headings with their own line end, and the rule with a third. So the counter always equals the number of line ends written on the page. That is the rule I want the code to state once instead of restating it as a constant in each place.

The most fragile number is in `events()`. The test `limit_ < counter_ + 6` stands for two title lines, three heading lines and one row. Nothing connects that 6 to `event_headings()`, which is a separate function further down.

A small example shows how this goes wrong. Suppose someone adds a fourth line to the event headings and correctly raises the 3 there to 4, but overlooks the 6. With a limit of 63 and a counter of 57, the test compares 63 with 63 and does not break. The title and headings then bring the counter to 63, the page counts as full, and the first event goes to the next page. The title and headings are left at the bottom of a page with no row beneath them, which is what the test exists to prevent.

The second awkwardness is that `units()` and `events()` each contain the same loop: check `page_full()`, call `page_header()`, repeat the headings, write the row, count it. The two copies differ only in the heading function and the row itself. A change to the paging rules has to be made twice and kept identical.

I start with the counting. A private `end_line()` writes `lineEnd_` and increments `counter_`, and `line()` writes a layout through `report_line()` and then calls `end_line()`. The layouts in `Report` then lose their leading and trailing `s0` items for line ends. `page_header()` sets the counter to 0 and writes its two line ends through these helpers, so it arrives at 2 without saying so. I leave `report_line()` as it is, because it is a public function with tests of its own, and the line ends still go through it.

I considered counting occurrences of `lineEnd_` in the output after each write, but that is worse. The terminator comes from the configuration and is cut at its first NUL, so it can be empty, and then there would be nothing to find. Today an empty terminator still counts lines, because the constants do not look at the text. Incrementing in `end_line()` keeps that behaviour.

Next comes the paging loop. I put it into `write_section()`, which takes a small `Section` description, the number of rows and a callable that writes one row. The row code stays inside `units()` and `events()` as lambdas, next to the section it belongs to. A class hierarchy with virtual headings and rows would also work, but it is a lot of structure for two sections that already share one object's state. A pointer to the heading member function is enough, since the headings are needed both at the opening and after each break.

That leaves the 6. I could replace it with named constants for title lines and heading lines, but those would again be hand-kept numbers. Instead, `write_section()` remembers the size of `out_`, writes the title and headings, and asks `page_full()`. If the page is full at that point, there is no room for a row, so the string is cut back to the remembered size, a new page is started, and the title and headings are written again. Because the whole report is built in one string, taking text back is a simple `resize()`. Whatever was in the string before the section, including any setup bytes, lies before the remembered size and is untouched.

The two conditions are equivalent for the present headings. With a limit of 63 and a counter of 58, the old test compares 63 with 64 and breaks. The new code counts two title lines and three heading lines, reaches 63, finds the page full and moves the section. With a counter of 57, the old test compares 63 with 63 and stays. The new code reaches 62, the page is not full, and the first event is written there as the last row of the page. The next event then gets a header and fresh headings, which bring the counter to 5, as they do now.

The units section needs care, because it has no such opening check today. Applying the check to both sections would change the output on very short pages. With a page length of 10 the limit is 7, and after the header the counter is 2, so the title and headings bring it to exactly 7. Today the units title stays on that page and the first unit moves to the next one. If the units section could move as well, the first page would hold only a header. The `movable` member of `Section` records this difference: false for units, true for events.

The same short page is worth following for events alone. The old test compares 7 with 8 and starts a second page before the title. The new code writes the title and headings, reaches 7, takes them back and writes them on the second page. There the counter is 7 again, so the first event goes to a third page under a header and headings. Both versions give this result. The opening is retried only once, so a page too short for a section cannot cause an endless loop.

Some details must not shift. The break before the events section happens even when there are no events, and it still does, because the check comes before the loop over the rows. An event is still written in two parts, with the first part going straight through `report_line()` without a line end, so that it counts as one line when `line()` adds the units text. The copy of the day text is still taken before the units text is made. With page breaks turned off, `page_full()` is false, so neither the opening check nor the row check does anything.

No caller should notice any of this. The print code passes the result of `report_text()` to the printer as bytes, so identical text is the requirement that matters. A useful test would compare whole reports byte for byte for a page length of 0, for 66, and for 10, with enough units to put the start of the events section at a counter of 57 in one case and 58 in the other. An empty events table and an empty line terminator are the other two cases I would pin down, because both depend on counting lines rather than looking at the text.

@@ -2,9 +2,9 @@
  * Builds the printed report as one string. report_text() writes the decoded setup string when
  * needed, then a Report writes the page header, the units section and the events section. Every
  * line goes through report_line(), which matches a layout of 's' and 'b' items against a list of
- * texts. Report counts lines on the current page and, once the count reaches the page length less
- * three, starts a new page with a form feed, a header and the section headings again. A page
- * length of 0 turns page breaks off.
+ * texts. Report counts each line of the current page as it ends it and, once the count reaches the
+ * page length less three, starts a new page with a form feed, a header and the section headings
+ * again. A page length of 0 turns page breaks off.
  */
 #include "reports/report.h"
 
@@ -45,45 +45,29 @@
         // setup bytes directly.
         if (pages_ > 0) report_line(out_, "s0", {"\f"});
         ++pages_;
-        report_line(out_, "s0 s0s8 b9 s0 b10 s0s8 s0",
-                    {lineEnd_, "File: ", config.get(cfg::fileName), "X-10 Computer Interface Settings",
-                     "Date: ", std::string_view(today_text.data(), today_text.size()), lineEnd_});
-        // The header is two lines: a line end, then the title line ended by a line end.
-        counter_ = 2;
+        // The count starts again with the page, so the header's own lines are part of it.
+        counter_ = 0;
+        end_line();
+        line("s0s8 b9 s0 b10 s0s8",
+             {"File: ", config.get(cfg::fileName), "X-10 Computer Interface Settings", "Date: ",
+              std::string_view(today_text.data(), today_text.size())});
     }
 
     void units() {
-        report_line(out_, "s0 b32s0s0", {lineEnd_, "=== UNITS ===", lineEnd_});
-        counter_ += 2;
-        unit_headings();
-        for (int i = 0; i < unit_cursor.count; ++i) {
-            // The check comes before each row, so a row that starts a new page follows fresh
-            // headings.
-            if (page_full()) {
-                page_header();
-                unit_headings();
-            }
+        // The units title stays under the page header already written, however short the page is.
+        const Section section{"b32s0", "=== UNITS ===", &Report::unit_headings, false};
+        write_section(section, unit_cursor.count, [this](int i) {
             const UnitRecord& u = unit_table[std::size_t(i)];
-            report_line(out_, "b3 s25b2 s25b3 s1b1s2 b6 s7 s0",
-                        {field(u, unitf::description), field(u, unitf::location), field(u, unitf::house),
-                         field(u, unitf::unit), field(u, unitf::groups), lineEnd_});
-            ++counter_;
-        }
+            line("b3 s25b2 s25b3 s1b1s2 b6 s7",
+                 {field(u, unitf::description), field(u, unitf::location), field(u, unitf::house),
+                  field(u, unitf::unit), field(u, unitf::groups)});
+        });
     }
 
     void events() {
-        // The events section moves to a new page unless six more lines fit. With limit 63, a
-        // counter of 58 breaks (63 < 64) and 57 does not.
-        if (breaks_ && limit_ < counter_ + 6) page_header();
-        report_line(out_, "s0b31s0s0", {lineEnd_, "=== EVENTS ===", lineEnd_});
-        counter_ += 2;
-        event_headings();
-        for (int i = 0; i < event_cursor.count; ++i) {
+        const Section section{"b31s0", "=== EVENTS ===", &Report::event_headings, true};
+        write_section(section, event_cursor.count, [this](int i) {
             const EventRecord& e = event_table[std::size_t(i)];
-            if (page_full()) {
-                page_header();
-                event_headings();
-            }
             // A frozen event prints "Freeze" in place of its mode field.
             const std::string_view mode = e[eventf::freeze.offset] == 'Y' ? "Freeze" : field(e, eventf::mode);
             // day_text hands back a buffer of its own: keep the text before the units
@@ -97,29 +81,78 @@
             while (!units.empty() && units.back() == ' ') units.remove_suffix(1);
             // The first line of the event has no line end, so the units text continues the same
             // printed line, and one event counts as one line.
-            report_line(out_, "b1s0s0", {units, lineEnd_});
-            ++counter_;
-        }
+            line("b1s0", {units});
+        });
     }
 
   private:
+    // What the paging needs to know of a section besides its rows.
+    struct Section {
+        std::string_view titleLayout;
+        std::string_view title;
+        void (Report::*headings)();
+        // Whether the section moves to a new page when its first row has no room on this one.
+        bool movable;
+    };
+
+    // Writes a section: its title, its headings and its rows. row(i) writes row i as one line.
+    template <typename Row>
+    void write_section(const Section& s, int rows, Row row) {
+        const std::size_t start = out_.size();
+        open_section(s);
+        // A page that is full now has no room for a row under the headings, so the title and the
+        // headings are taken back and written again on a new page. With limit 63, a section of
+        // five opening lines moves from a counter of 58 and stays at 57.
+        if (s.movable && page_full()) {
+            out_.resize(start);
+            page_header();
+            open_section(s);
+        }
+        for (int i = 0; i < rows; ++i) {
+            // The check comes before each row, so a row that starts a new page follows fresh
+            // headings.
+            if (page_full()) {
+                page_header();
+                (this->*s.headings)();
+            }
+            row(i);
+        }
+    }
+
+    void open_section(const Section& s) {
+        end_line();
+        line(s.titleLayout, {s.title});
+        (this->*s.headings)();
+    }
+
+    // Writes the texts as the layout says and ends the line.
+    void line(std::string_view layout, std::initializer_list<std::string_view> texts) {
+        report_line(out_, layout, texts);
+        end_line();
+    }
+
+    // Every line end of the report is written here, so the count follows the output. A line counts
+    // even when the configured line end is empty.
+    void end_line() {
+        report_line(out_, "s0", {lineEnd_});
+        ++counter_;
+    }
+
     bool page_full() const { return breaks_ && counter_ >= limit_; }
 
     // Four rule pieces of 20, 20, 20 and 19 give a rule of 79 '=' characters.
-    void rule() { report_line(out_, "s20s20s20s19s0", {rule20, rule20, rule20, rule20, lineEnd_}); }
+    void rule() { line("s20s20s20s19", {rule20, rule20, rule20, rule20}); }
 
     void unit_headings() {
-        report_line(out_, "s0b7 s0 b17s0 b15s0 b3s0 s0",
-                    {lineEnd_, "Description", "Location", "Code", "Unit Groups", lineEnd_});
+        end_line();
+        line("b7 s0 b17s0 b15s0 b3s0", {"Description", "Location", "Code", "Unit Groups"});
         rule();
-        counter_ += 3;
     }
 
     void event_headings() {
-        report_line(out_, "s0b3s0 b6s0 b3s0 b3s0 b2s0 b2s0 s0",
-                    {lineEnd_, "Days", "Time", "Level", "Mode", "House", "Units...", lineEnd_});
+        end_line();
+        line("b3s0 b6s0 b3s0 b3s0 b2s0 b2s0", {"Days", "Time", "Level", "Mode", "House", "Units..."});
         rule();
-        counter_ += 3;
     }
 
     std::string& out_;
